The text drawing tests always clear to black, so text is only ever judged against a background that adds nothing to a blend. A font that added its colour to the target, or painted black outside its clip rectangle, would pass. The box measurement also skips pure blue everywhere, to suit the one test that has a blue sheet behind its glyph. Let a test choose the background that text is drawn over and measured against, and cover translucent, black and blue text, clipping, and the gaps inside a glyph on backgrounds other than black. Existing checks must stay.

DrawText, the test helper, clears the back buffer with the constant 0, so each image it returns is text over black. Ink then builds the bounding box from pixels that are neither black nor pure blue. Both choices are fixed inside the helpers, and a test has no way to change either of them.

Black is the weakest background for judging a blend. The blended result is the source part plus the destination part, and a destination of zero contributes nothing whatever factor is applied to it. A test over black therefore checks the source factor alone.

Take half-transparent red, 0x80FF0000, over black. Alpha 0x80 is 128 of 255, so the source part is red 128. If the destination is weighted by one minus alpha, the pixel is (128, 0, 0). If the destination is simply added at full weight, the pixel is again (128, 0, 0), so the two cannot be told apart today.

Over green, 0xFF00FF00, they separate. Weighting by one minus alpha leaves 255 * 127 / 255 = 127 of the green, which gives (128, 127, 0). Plain addition keeps the full 255 and gives (128, 255, 0). One green channel check with a tolerance of 2 is enough to decide it.

The same blindness affects clipping. The clip test looks at where ink lies, but anything painted black beyond the rectangle equals the clear colour and is not ink. Drawing black text on white turns that around: every darkened pixel counts, so a black fringe to the right of column 89 or below row 49 would move the box and fail the check.

Ink has its own problem with blue. Its condition drops a pixel whose colour is exactly 0x0000FF, because the mesh test has a blue sheet behind its letter. For blue text on black, the fully covered pixels are dropped while a softened edge pixel such as 0x000080 still counts. The box then rests on the edges alone, and a glyph without soft edges would look empty.

The remedy is to make the background a parameter of both helpers. DrawText takes it as a last argument with the default 0, which is the value it clears with now. Ink takes it with the default black and compares each pixel with that single colour. Existing calls that name no background keep compiling, and DrawText clears for them exactly as before.

Ink masks the alpha byte off the background as it already does for the pixel. That matters because DrawText wants 0xAARRGGBB for the clear, and a test should be able to hand the same value to both. With 0xFF0000FF as the background, the masked value is 0x0000FF and compares equal to a blue pixel from the image.

I considered letting Ink read its background from a corner pixel of the image. That would save an argument, but a stray pixel in that corner would silently become the background, and a failed clear would go unnoticed. Naming the colour keeps the expectation in the test. Keeping a built-in list of ignored colours is no better, since each new background would add another colour that no text may use.

The mesh drawing test is the one caller that relies on blue being skipped, so it now passes blue explicitly. This also makes it slightly stricter. Black no longer counts as empty there, so a hole in the sheet would widen the box and break the existing limits on its edges. The sheet is meant to cover the whole screen, so the stricter reading matches the intent of that test.

For blending I use a small table of colour, background and the expected three channels, read at the centre of an "I". Besides red over green it has red over white, which gives (255, 127, 127), and blue with alpha 0x40 over white, which gives (191, 191, 255). Opaque blue on black and opaque black on white complete it. Each row runs without a sprite and through one, because text may be drawn either way and both should blend alike.

A second test compares boxes. White "Hg" on black gives the reference, and blue on black, black on white and orange on blue must give the same box to within one pixel. I allow that pixel because a very faint edge can round to the background in one colour pair and not in another. Exact equality would test the rounding of the blend rather than the text.

The third test pins down that the empty part of a glyph leaves the background alone. On 0xFF204080, the middle column of an "H" two rows below its top lies between the stems and must still read 0x204080. The crossbar further down the same column must show white. The corner pixel (0, 0), outside the text rectangle, is checked too, so a clear that ignored the chosen colour is reported directly.

The expected blend values assume ordinary alpha blending, with source alpha and its inverse as the factors. The sprite is begun with the AlphaBlend flag, and text drawn without a sprite probably goes through the same quad drawing. Softened glyph edges need those factors anyway, so I consider the expectation safe. Finally, the comment above Ink that calls blue background has to be rewritten, and the note at the top of the tests should say that DrawText and Ink must be given the same colour.

@@ -4,7 +4,9 @@
  * clear the back buffer, begin the scene, draw, end the scene, read back. Ink then reduces the
  * image to the box around its drawn pixels. The line test and the mesh drawing test take the same
  * steps by hand, while the other mesh test works on the vertex and index arrays alone. Because the
- * device is shared, a drawing test has to bind and clear the target first.
+ * device is shared, a drawing test has to bind and clear the target first. Text is drawn over black
+ * unless the test names another background; Ink then has to be given the same colour, because it
+ * takes every pixel of any other colour for drawn.
  */
 #include "Platform/GL/Surface.h"
 #include "Platform/Text/Font.h"
@@ -44,16 +46,15 @@
     bool Empty() const { return right < 0; }
 };
 
-// The bounding box of the pixels that are not the clear colour.
-Box Ink(const Image& image) {
+// The bounding box of the pixels that differ from the background, a colour 0xAARRGGBB.
+Box Ink(const Image& image, std::uint32_t background = 0xFF000000u) {
     Box box;
     for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
         for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
-            // Drops the alpha byte. Pure blue counts as background like black, because the mesh
-            // test covers the screen with a blue sheet and looks for the orange in front of it.
-            // Text drawn in pure blue would not be found.
+            // Drops the alpha byte on both sides, so the colour given to Clear can be passed as it
+            // is, whatever alpha the target holds after drawing.
             const std::uint32_t rgb = image.GetPixel(x, y) & 0xFFFFFF;
-            if (rgb != 0 && rgb != 0x0000FF) {
+            if (rgb != (background & 0xFFFFFF)) {
                 box.left = std::min<std::int32_t>(box.left, x);
                 box.top = std::min<std::int32_t>(box.top, y);
                 box.right = std::max<std::int32_t>(box.right, x);
@@ -65,7 +66,7 @@
 }
 
 Image DrawText(Font& font, Sprite* sprite, const char16_t* text, Rect rect, std::uint32_t format,
-               std::uint32_t color = 0xFFFFFFFFu) {
+               std::uint32_t color = 0xFFFFFFFFu, std::uint32_t background = 0) {
     // rect is a copy, so the pointer given to the font cannot change the caller's rectangle. The
     // checks here are EXPECT because an ASSERT returns without a value, which does not compile in
     // a function that returns an Image.
@@ -73,7 +74,7 @@
     std::shared_ptr<Surface> backBuffer;
     device.GetBackBuffer(0, backBuffer);
     device.SetRenderTarget(0, backBuffer);
-    device.Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0, 1.0f, 0);
+    device.Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, background, 1.0f, 0);
     device.BeginScene();
     if (sprite) {
         sprite->Begin(SpriteFlag::AlphaBlend | SpriteFlag::SortTexture);
@@ -124,6 +125,15 @@
         // The cut reaches the rectangle's right and bottom edges (an M is ink almost to its sides).
         EXPECT_GE(clipped.right, rect.right - 3);
         EXPECT_EQ(clipped.bottom, rect.bottom - 1);
+        // Black painted outside the rectangle would not show on black, but it does on white.
+        const Box dark = Ink(DrawText(*font, through, u"MMMMMMMM", rect, TextFormat::Left,
+                                      0xFF000000u, 0xFFFFFFFFu),
+                             0xFFFFFFFFu);
+        ASSERT_FALSE(dark.Empty());
+        EXPECT_GE(dark.left, rect.left);
+        EXPECT_GE(dark.top, rect.top);
+        EXPECT_LT(dark.right, rect.right);
+        EXPECT_LT(dark.bottom, rect.bottom);
     }
     const Box free = Ink(DrawText(*font, nullptr, u"MMMMMMMM", rect, TextFormat::NoClip));
     // Without clipping the eight letters run on, so the ink has to pass column 130, 40 beyond the
@@ -176,6 +186,91 @@
         image.GetPixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     EXPECT_NEAR(static_cast<int>(kvt_test::Channel(middle, 16)), 128, 2);
     EXPECT_EQ(kvt_test::Channel(middle, 8), 0u);
+}
+
+TEST(FontTest, TextMixesWithTheBackgroundByItsAlpha) {
+    Device& device = kvt_test::SharedDevice();
+    std::unique_ptr<Font> font;
+    ASSERT_EQ(Font::Create(device, Arial(60), font), S_OK);
+    std::unique_ptr<Sprite> sprite;
+    ASSERT_EQ(Sprite::Create(device, sprite), S_OK);
+    struct Mix {
+        const char* name;
+        std::uint32_t color, background;
+        int red, green, blue; // expected in the middle of the stem
+    };
+    // Alpha 0x80 keeps 127 of 255 of the background and 0x40 keeps 191. Over black a background
+    // that is added whole looks the same as one that is weighted; over a colour it does not.
+    const Mix mixes[] = {
+        {"half red on green", 0x80FF0000u, 0xFF00FF00u, 128, 127, 0},
+        {"half red on white", 0x80FF0000u, 0xFFFFFFFFu, 255, 127, 127},
+        {"quarter blue on white", 0x400000FFu, 0xFFFFFFFFu, 191, 191, 255},
+        {"blue on black", 0xFF0000FFu, 0xFF000000u, 0, 0, 255},
+        {"black on white", 0xFF000000u, 0xFFFFFFFFu, 0, 0, 0},
+    };
+    for (Sprite* through : {static_cast<Sprite*>(nullptr), sprite.get()}) {
+        SCOPED_TRACE(through ? "through a sprite" : "without a sprite");
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(mix.name);
+            const Image image = DrawText(*font, through, u"I", Rect{10, 10, 200, 150},
+                                         TextFormat::Left, mix.color, mix.background);
+            const Box box = Ink(image, mix.background);
+            ASSERT_FALSE(box.Empty());
+            const std::uint32_t middle =
+                image.GetPixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+            EXPECT_NEAR(static_cast<int>(kvt_test::Channel(middle, 16)), mix.red, 2);
+            EXPECT_NEAR(static_cast<int>(kvt_test::Channel(middle, 8)), mix.green, 2);
+            EXPECT_NEAR(static_cast<int>(kvt_test::Channel(middle, 0)), mix.blue, 2);
+        }
+    }
+}
+
+TEST(FontTest, InkHasTheSameBoxOnOtherBackgrounds) {
+    Device& device = kvt_test::SharedDevice();
+    std::unique_ptr<Font> font;
+    ASSERT_EQ(Font::Create(device, Arial(40), font), S_OK);
+    const Rect rect{10, 10, 200, 150};
+    const Box white = Ink(DrawText(*font, nullptr, u"Hg", rect, TextFormat::Left));
+    ASSERT_FALSE(white.Empty());
+    struct Pair {
+        const char* name;
+        std::uint32_t color, background;
+    };
+    const Pair pairs[] = {{"blue on black", 0xFF0000FFu, 0xFF000000u},
+                          {"black on white", 0xFF000000u, 0xFFFFFFFFu},
+                          {"orange on blue", 0xFFFF8000u, 0xFF0000FFu}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const Box box = Ink(DrawText(*font, nullptr, u"Hg", rect, TextFormat::Left, pair.color,
+                                     pair.background),
+                            pair.background);
+        ASSERT_FALSE(box.Empty());
+        // The faintest edge pixels may round to the background in one pair and not in another.
+        EXPECT_NEAR(box.left, white.left, 1);
+        EXPECT_NEAR(box.top, white.top, 1);
+        EXPECT_NEAR(box.right, white.right, 1);
+        EXPECT_NEAR(box.bottom, white.bottom, 1);
+    }
+}
+
+TEST(FontTest, GapsInAGlyphShowTheBackground) {
+    Device& device = kvt_test::SharedDevice();
+    std::unique_ptr<Font> font;
+    ASSERT_EQ(Font::Create(device, Arial(60), font), S_OK);
+    const std::uint32_t background = 0xFF204080u;
+    const Image image = DrawText(*font, nullptr, u"H", Rect{10, 10, 200, 150}, TextFormat::Left,
+                                 0xFFFFFFFFu, background);
+    EXPECT_EQ(image.GetPixel(0, 0) & 0xFFFFFF, 0x204080u) << "outside the rectangle";
+    const Box box = Ink(image, background);
+    ASSERT_FALSE(box.Empty());
+    // The middle column crosses the bar of the H and nothing else.
+    const std::int32_t middle = (box.left + box.right) / 2;
+    EXPECT_EQ(image.GetPixel(middle, box.top + 2) & 0xFFFFFF, 0x204080u) << "between the stems";
+    std::int32_t bar = 0;
+    for (std::int32_t y = box.top; y <= box.bottom; ++y) {
+        bar += (image.GetPixel(middle, y) & 0xFFFFFF) == 0xFFFFFFu ? 1 : 0;
+    }
+    EXPECT_GT(bar, 1) << "the crossbar";
 }
 
 TEST(LineTest, WideLineCoversItsWidth) {
@@ -339,8 +434,9 @@
     Image image;
     ASSERT_EQ(device.ReadRenderTarget(backBuffer, image), S_OK);
     // The H stands on the baseline (the bottom edge) at the left; its crossbar is orange and the
-    // gap between its stems above the bar is empty.
-    const Box box = Ink(image);
+    // gap between its stems above the bar is empty. The sheet covers the whole screen, so its blue
+    // is the background here, and a hole in it would count as ink.
+    const Box box = Ink(image, 0xFF0000FFu);
     ASSERT_FALSE(box.Empty());
     // One em takes half the buffer each way, 128 columns and 96 rows, so the letter has to stay in
     // columns 0 to 128 and rows 96 to 191.
